In the dish composition, Enter only walks forward: Comensais, Qt. Vendida, the next dish, the next dish type. Someone who notices a wrong quantity one cell back needs the arrows or the mouse, and moving on to another dish type means stepping through the remaining dishes. Shift+Enter should walk the same path backwards in the dish grid and, from the dish-type grid, enter the dishes at the last one. In the dish grid, Ctrl+Enter should go to the first dish of the next type, and Shift+Ctrl+Enter to that of the previous type. Plain Enter must keep working as it does.

Both key handlers begin with the same test, SoEnter, which is true only for VK_RETURN with none of ssShift, ssCtrl and ssAlt held. Any other combination makes the handler return at once. So Shift+Enter and Ctrl+Enter reach dbgTipoPratKeyDown and dbgPratoKeyDown today, but these handlers do nothing with them.

What plain Enter does in dbgPratoKeyDown is a complete walk in one direction. While SelectedIndex is below ColumnCount() - 1 it moves one column to the right. On the last column it posts a dish in edit, calls Next, selects QTCOMEFETPRA, and when cdsPratoCard reports Eof it steps cdsCompCardAux, wrapping from the last type to the first. Nothing in that handler goes the other way, and nothing skips the dishes that remain in a type.

The need follows from how the quantities are typed. Enter takes the user off a cell immediately, so a slip is usually noticed one cell later, and the natural correction is the same key with Shift. Skipping a type matters when only some types have figures to enter, because the walk otherwise costs one Enter per column for each remaining dish.

I replace the yes/no test with a small function, PassoDoEnter, that says which step the key asks for: forward, back, next type, previous type, or none. The alternative is to keep SoEnter and put two or three more modifier tests beside it in each handler. That would repeat the modifier rules in two places, and the two grids could then disagree about what Shift means. Alt still gives no step, as it does under SoEnter.

The walk back needs a lower limit for the columns. Index 0 is the simple choice, but the forward walk starts each dish at QTCOMEFETPRA through SetSelectedField and not at index 0, so the grid probably has at least one column before it that describes the dish. If Shift+Enter stopped there, the backward path would have a cell the forward path does not have. PrimeiraQuantidade therefore asks the grid for the column of QTCOMEFETPRA and returns its index, or 0 when the grid has no such column.

For the upper end I land on ColumnCount() - 1 and not on a named field. The forward branch leaves a dish exactly when SelectedIndex reaches that value, so using the same expression makes the two paths mirror each other, whatever the last column is.

Take a grid of three columns with QTCOMEFETPRA at index 1, standing on the second dish of a type. At index 2, Shift+Enter today leaves SelectedIndex at 2, because SoEnter is false. With the new code, 2 is greater than 1, so the selection moves to index 1. A second Shift+Enter finds 1 not greater than 1, posts the dish if it is in edit, calls Prior and selects index 2 of the first dish.

Now take the first dish of the first type at index 1, in a menu of two types. Shift+Enter calls Prior on cdsPratoCard and Bof is true, so OutroTipo calls Prior on cdsCompCardAux. That is also at its beginning, so it goes to Last, the second type. The handler then calls Last on cdsPratoCard and selects index 2. This is the reverse of plain Enter on the very last cell, which wraps to the first type.

The explicit cdsPratoCard.Last() is deliberate. Changing the type probably re-applies the dish filter through the scroll event of cdsCompCardAux, and that leaves the cursor wherever filtering puts it, most likely at the first dish. The forward walk can live with that, but the backward walk has to start from the end of the type. For the same reason the type jumps call First themselves, which also covers a menu with a single type, where Ctrl+Enter returns to its first dish.

Every step that leaves a dish goes through the same Post as before, and it runs ahead of any navigation. If the post raises, because a quantity is refused or the server call fails, the exception leaves the handler before Prior, Next or the type step runs. The new keys therefore cannot carry the user away from a dish that has not been stored. Moves between columns of one dish do not post, just as in the forward direction.

In dbgTipoPratKeyDown plain Enter keeps its two calls: focus dbgPrato and select QTCOMEFETPRA. Shift+Enter focuses the same grid, goes to the last dish and selects the last column, so that the backward walk can begin there. I call Last only when cdsPratoCard is active, because plain Enter does no navigation here and a Shift+Enter before a menu day is loaded should not raise an error either. The Ctrl combinations remain without effect in this grid, where the arrow keys already move from type to type.

Plain Enter has to give exactly what it gives now. Its branch keeps the order Post, Next, SetSelectedField, Eof test, and the step to another type moves into OutroTipo with the same Next, Eof and First calls. A type without dishes is treated alike in both directions: Next on an empty set should report Eof and Prior should report Bof, so either walk passes on to the neighbouring type. The key parameter is still not cleared, so the grid's own handling of Enter follows as before.

One thing still has to be checked outside these handlers. The form previews keys and may have dialog rules, so I want to confirm that Enter with Shift or Ctrl reaches the grid with its modifiers intact and is not claimed earlier. All the methods I call on the data sets and the grid are declared publicly, and the helpers stay local to the file, so the screen's class needs no new member.

A test should press Shift+Enter through a menu of two types and expect the exact reverse of the cells plain Enter visits, including the wrap from the first type to the last. It should also check that a typed quantity is posted when Shift+Enter or Ctrl+Enter leaves the dish, and that a negative one keeps the user on it. Further cases are Ctrl+Enter on the last type landing on the first dish of the first type, Shift+Ctrl+Enter doing the reverse jump, Shift+Enter from the dish-type grid landing on the last dish, and Alt+Enter moving nothing.

@@ -2,6 +2,7 @@
 // current type, its dishes with their diners and kilograms sold. Rows come from
 // the server and only their values change here; each posted dish goes to the
 // server at once and the server answers with the dish-type totals anew.
+// Enter walks the quantities, with Shift backwards, with Ctrl by dish type.
 
 #include "contracts/arguments.h"
 #include "platform/host/dialogs.h"
@@ -20,8 +21,19 @@
   return ds.State() == data::TDataSetState::Edit || ds.State() == data::TDataSetState::Insert;
 }
 
-bool SoEnter(ui::Word key, ui::TShiftState shift) {
-  return key == ui::VK_RETURN && !(shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt));
+// The step a key asks for in the walk over the dishes.
+enum class Passo { Nenhum, Avanca, Volta, ProximoTipo, TipoAnterior };
+
+// Enter goes on and Shift+Enter goes back; with Ctrl they go by dish type.
+// With Alt, Enter is no step of the walk.
+Passo PassoDoEnter(ui::Word key, ui::TShiftState shift) {
+  if (key != ui::VK_RETURN || (shift & ui::ssAlt)) return Passo::Nenhum;
+  if (shift & ui::ssCtrl) {
+    if (shift & ui::ssShift) return Passo::TipoAnterior;
+    return Passo::ProximoTipo;
+  }
+  if (shift & ui::ssShift) return Passo::Volta;
+  return Passo::Avanca;
 }
 
 }  // namespace
@@ -66,16 +78,45 @@
 void TfrmMediEfetivos::cdsPratoCardBeforeDelete(data::TClientDataSet&) { rtl::Abort(); }
 
 // ---- Keyboard and focus ---------------------------------------------------------
+namespace {
+
+// The column each dish starts at: the walk back does not go past it.
+int PrimeiraQuantidade(const ui::TDBGrid& grid) {
+  const ui::TColumn* comensais = grid.ColumnByField("QTCOMEFETPRA");
+  return comensais ? comensais->Index() : 0;
+}
+
+// The next or the previous dish type, around the ends of the menu.
+void OutroTipo(data::TClientDataSet& tipos, bool volta) {
+  if (volta) {
+    tipos.Prior();
+    if (tipos.Bof()) tipos.Last();
+  } else {
+    tipos.Next();
+    if (tipos.Eof()) tipos.First();
+  }
+}
+
+}  // namespace
+
 void TfrmMediEfetivos::dbgTipoPratEnter(ui::TObject&) {
   dbgTipoPrat->SetOptions(dbgTipoPrat->Options() | ui::dgAlwaysShowSelection);
 }
 
 void TfrmMediEfetivos::dbgTipoPratExit(ui::TObject&) {}
 
+// Enter goes to the dishes at Comensais; Shift+Enter goes to the last column of
+// the last dish, where the walk back through the type begins.
 void TfrmMediEfetivos::dbgTipoPratKeyDown(ui::TObject&, ui::Word& key, ui::TShiftState shift) {
-  if (!SoEnter(key, shift)) return;
+  const Passo passo = PassoDoEnter(key, shift);
+  if (passo != Passo::Avanca && passo != Passo::Volta) return;
   FocusControl(dbgPrato);
-  dbgPrato->SetSelectedField(&cdsPratoCard.FieldByName("QTCOMEFETPRA"));
+  if (passo == Passo::Avanca) {
+    dbgPrato->SetSelectedField(&cdsPratoCard.FieldByName("QTCOMEFETPRA"));
+    return;
+  }
+  if (cdsPratoCard.Active()) cdsPratoCard.Last();
+  dbgPrato->SetSelectedIndex(dbgPrato->ColumnCount() - 1);
 }
 
 void TfrmMediEfetivos::dbgPratoEnter(ui::TObject&) {}
@@ -87,18 +128,43 @@
 
 // Enter walks Comensais, Qt. Vendida, then the next dish; from the last dish
 // of a type on to the next type, and from the last type back to the first.
+// Shift+Enter walks the same path backwards. Ctrl+Enter skips to the first dish
+// of the next type, Shift+Ctrl+Enter to the first dish of the previous one.
 void TfrmMediEfetivos::dbgPratoKeyDown(ui::TObject&, ui::Word& key, ui::TShiftState shift) {
-  if (!SoEnter(key, shift)) return;
-  if (dbgPrato->SelectedIndex() < dbgPrato->ColumnCount() - 1) {
+  const Passo passo = PassoDoEnter(key, shift);
+  if (passo == Passo::Nenhum) return;
+  if (passo == Passo::Avanca && dbgPrato->SelectedIndex() < dbgPrato->ColumnCount() - 1) {
     dbgPrato->SetSelectedIndex(dbgPrato->SelectedIndex() + 1);
     return;
   }
+  if (passo == Passo::Volta && dbgPrato->SelectedIndex() > PrimeiraQuantidade(*dbgPrato)) {
+    dbgPrato->SetSelectedIndex(dbgPrato->SelectedIndex() - 1);
+    return;
+  }
+  // Every other step leaves the dish: one that cannot be posted is not left.
   if (Editando(cdsPratoCard)) cdsPratoCard.Post();
-  cdsPratoCard.Next();
-  dbgPrato->SetSelectedField(&cdsPratoCard.FieldByName("QTCOMEFETPRA"));
-  if (cdsPratoCard.Eof()) {
-    cdsCompCardAux.Next();
-    if (cdsCompCardAux.Eof()) cdsCompCardAux.First();
+  switch (passo) {
+    case Passo::Avanca:
+      cdsPratoCard.Next();
+      dbgPrato->SetSelectedField(&cdsPratoCard.FieldByName("QTCOMEFETPRA"));
+      if (cdsPratoCard.Eof()) OutroTipo(cdsCompCardAux, false);
+      break;
+    case Passo::Volta:
+      cdsPratoCard.Prior();
+      if (cdsPratoCard.Bof()) {
+        OutroTipo(cdsCompCardAux, true);
+        cdsPratoCard.Last();
+      }
+      dbgPrato->SetSelectedIndex(dbgPrato->ColumnCount() - 1);
+      break;
+    case Passo::ProximoTipo:
+    case Passo::TipoAnterior:
+      OutroTipo(cdsCompCardAux, passo == Passo::TipoAnterior);
+      cdsPratoCard.First();
+      dbgPrato->SetSelectedField(&cdsPratoCard.FieldByName("QTCOMEFETPRA"));
+      break;
+    case Passo::Nenhum:
+      break;
   }
 }
 
